The detection benchmark prints a single ratio: a whole detection's time against its pacing. It does not show whether extra time is spread over the four servers or spent on one of them. It also ignores the delays that the detection reports, although on loopback these should be close to zero. After the comparison, please also print the median and the longest time that one server took, the largest average delay and the longest delay reported, in milliseconds over all the rounds. The comparison, its goal and the checks that abort the run should stay as they are.

The benchmark hands `Detect` to `Compare` beside a peer that only sleeps the pacing, so its result is one ratio for a whole detection. `Detect` starts the run with `orb_net_detect` and waits until `isLast` is true. Each report passes through `TakeReport`, which checks `result` and `discard`, sets `isLast` and drops the rest. The per-server information therefore reaches the benchmark in every round and is thrown away.

The ratio hides a real difference. With the default options a detection paces 10 requests at 20 ms for each of 4 servers, so `pacing` is 800 ms and the goal is (800 + 200) / 800 = 1.25. Suppose the reports of a round arrive 200, 400, 750 and 950 ms after the start. The round's ratio is 950 / 800 = 1.1875, which is within the goal. Four servers that each take 237.5 ms give exactly the same number, although the first case is a stall on one server and the second is a steady cost on each.

With the times between reports recorded, the first round contributes 200, 200, 350 and 200 ms. Its median is 200 and its longest is 350. The second round contributes 237.5 four times, so median and longest agree. Reading the two figures together tells the cases apart. The longest value also survives when only one round is slow, whereas the comparison takes the median of the rounds' ratios and so discards such a round.

The delays are the second gap. A report with `result` 0, `discard` 0, `averageDelay` 4 and `maxDelay` 40 passes `TakeReport` today without a trace. On loopback, 40 ms is mostly the detection's or the machine's own lateness, not the network's, and a user of the library would see it as a property of the server. With the new figures, that report raises the largest average to at least 4 and the longest delay to at least 40.

The callback is a plain function pointer, and `orb_net_detect` takes no caller's object, so the collected values have to live beside `isLast` at namespace scope. `orb_net_detect_jni` does carry an object, but switching to it would change which entry point the benchmark measures, only to avoid one more variable. I group the values in a struct, `Reported`, and let them accumulate over the rounds. `Compare` owns the loop and gives no hook between rounds, so accumulating is also the simplest way to cover all of them.

For the time per server I keep a `since` time point. `Detect` sets it just before the start, and each report measures from it and then moves it to the present. The first server's time therefore includes whatever starting the detection costs, and the comment on `since` says where the interval begins. This reading relies on the servers being measured one after another, which the benchmark already assumes when it multiplies the pacing by `kServers`. I use `DetectClock`, the steady clock of the detection's own header, so a change of the wall clock cannot distort an interval.

I print the plain time rather than the time minus 200 ms. Whether the detection also waits a full pacing after its last request has to be checked in the library. If it does not, a difference could come out negative and look like an error. A plain duration needs no such assumption, and the reader can compare it with the pacing directly.

Locking needs some care. The reports arrive on the library's own threads, so `Record` runs under `lastLock`, which `TakeReport` already holds at that point. `Detect` now takes the same lock to reset `isLast` and set `since`, in a block that ends before `orb_net_detect` is called. Holding the lock across that call would make an early report wait for it for no benefit. The wait itself keeps its predicate, so a report that comes before the wait is still not missed.

The recording must not disturb what the comparison measures. Each report costs one clock read, one `push_back` and two `std::max` calls, which is negligible beside a pacing of hundreds of milliseconds. The printing happens after `Compare` has returned, so it falls outside every timed round. The goal and the peer stay as they are, and so does the check that aborts on a failed or discarded report.

For output I use `PrintFigure`, which exists for a figure with nothing beside it, and `Median`, which the benchmarks already share. The four lines also join the figures that `WriteJson` writes, so anyone who reads that file will find four more entries. I give none of them a goal: the longest values depend on the scheduler, and a limit on them would fail on a busy machine without saying anything about the library. `std::max_element` needs a non-empty vector, which holds because `Compare` has run its rounds of `Detect` by then.

There is no separate test to extend, since this is a benchmark. If one were written, it should pin down that reports at 200, 400, 750 and 950 ms give a median of 200 and a longest of 350. It should also pin down that `since` starts afresh with each detection, because otherwise the peer's 800 ms of sleep would be counted towards the first server of the next round.

@@ -1,13 +1,18 @@
-// A detection of four servers on loopback, 40 requests, against the pacing of its requests.
+// A detection of four servers on loopback, 40 requests, against the pacing of its requests; then
+// what its reports said: the time that a server took, and the delays.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Ratio.h"
 #include "nettools/DetectServer.h"
@@ -53,13 +58,36 @@
 
 std::mutex lastLock;
 std::condition_variable lastCame;
-// Written by TakeReport under lastLock and read by Detect's wait.
+// Written under lastLock, by TakeReport and at each start, and read by Detect's wait.
 bool isLast = false;
+
+// What the reports of all the rounds said. Guarded by lastLock.
+struct Reported {
+  // When the detection was started or, after its first report, when the latest one came.
+  DetectClock::time_point since;
+  // Milliseconds from `since` to each report: what its server took.
+  std::vector<double> serverMs;
+  // Whole milliseconds, as the reports give them.
+  std::int32_t largestAverage = 0;
+  std::int32_t longestDelay = 0;
+};
+Reported reported;
+
+// The caller holds lastLock.
+void Record(const tagNET_DETECT_PROCESS_RESULT& report) {
+  const DetectClock::time_point now = DetectClock::now();
+  const std::chrono::duration<double, std::milli> took = now - reported.since;
+  reported.since = now;
+  reported.serverMs.push_back(took.count());
+  reported.largestAverage = std::max(reported.largestAverage, report.averageDelay);
+  reported.longestDelay = std::max(reported.longestDelay, report.maxDelay);
+}
 
 void TakeReport(const tagNET_DETECT_PROCESS_RESULT* report) {
   // A failed or discarded report aborts the run.
   if (report->result != 0 || report->discard != 0) std::abort();
   const std::lock_guard<std::mutex> hold(lastLock);
+  Record(*report);
   // Each report overwrites it; it is true only when the report's level equals the number of
   // servers.
   isLast = report->currentLevel == static_cast<int>(kServers);
@@ -67,12 +95,30 @@
 }
 
 void Detect() {
-  isLast = false;
+  {
+    // Released before the start, because the reports take it on the library's threads.
+    const std::lock_guard<std::mutex> hold(lastLock);
+    isLast = false;
+    reported.since = DetectClock::now();
+  }
   if (orb_net_detect(1, TakeReport) != 0) std::abort();
   std::unique_lock<std::mutex> hold(lastLock);
   // The predicate is checked under the lock before waiting, so a report that came before the wait
   // is not missed.
   lastCame.wait(hold, [] { return isLast; });
+}
+
+// Needs at least one finished detection.
+void PrintReported() {
+  const std::lock_guard<std::mutex> hold(lastLock);
+  const std::vector<double>& times = reported.serverMs;
+  PrintFigure("detection, one server, median", Median(times), "ms");
+  PrintFigure("detection, one server, longest", *std::max_element(times.begin(), times.end()),
+              "ms");
+  PrintFigure("detection, largest average delay reported",
+              static_cast<double>(reported.largestAverage), "ms");
+  PrintFigure("detection, longest delay reported", static_cast<double>(reported.longestDelay),
+              "ms");
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   // The peer only sleeps the pacing, so the ratio is the detection's time over the pacing alone.
   Compare({"detection, 4 servers, 40 requests", "40 times its pacing", goal, kRounds, 1}, Detect,
           [&] { std::this_thread::sleep_for(pacing); });
+  // The ratio does not tell one slow server from four that are each a little late; these do.
+  PrintReported();
 }
 
 }  // namespace bench
